When a preset cannot be copied to the export folder, for example because the folder is write-protected or the disk is full, the export buttons say nothing. Exporting a single user preset even opens the export folder, as if the copy had worked.

After an export with failures, the user should get one message that gives the number of failed files, names up to ten of them with their category, and says where the export folder is. A failed single export should no longer open the folder. Files that already lie in their export folder are not failures, and successful exports should behave as they do today.

`CopyPresetFile` is declared to return a `Bool`: FALSE, with the old file untouched, where the copy fails. Both export paths drop that value. `ExportFiles` calls it as the body of a range-based for loop, and `ExportCurrentPreset` calls it as a bare statement. So the failure is already detected one level below, and the export code simply does not use the answer.

The single export is the worse of the two, because it gives a misleading signal. After the copy it computes `as_built_in` and, for a preset of `kUserCategory`, calls `ShowInFinder(exports, TRUE)` whatever happened. Suppose the user exports `03_Walk` from the category `User` and the export folder is read-only. Under the present lines the copy returns FALSE, the folder opens, and the file is missing from it or is still an older version. Under the new lines the user reads "Could not export 1 file:" followed by `User/03_Walk` and the path of the export folder, and the function returns before it reaches `ShowInFinder`.

For the full export, the only trace of a failure today is an incomplete folder. If 13 of the user's files fail, nothing on the screen changes. With the new code the message starts with "Could not export 13 files:", lists the first ten as category and file name, and ends the list with "... and 3 more". I limit the list because a full disk or a read-only folder probably makes every copy fail, and a dialog with hundreds of lines may not fit on a screen. The total is still given, so the limit hides no failure.

I collect the failures in a `std::vector<String>` that is passed by pointer, and I show the message once at the end. Calling `MessageDialog` inside the loop would be shorter, but it would make the user dismiss one dialog per file. Having `ExportFiles` return only a `Bool` would lose the names, and with Control held the export runs over several categories, so the results have to be merged somewhere anyway. One list, owned by the button's function and filled by each call, covers both cases.

Both buttons should judge a copy by the same rule, so I move the copy of one file into `ExportFile`. It takes the full source path, the target folder and the category. It derives the file's name from the source path, which is what `ExportCurrentPreset` does today through `record->FileName()`. `ExportFiles` then only creates the category's folder and goes through the files.

One case needs care. `CopyPresetFile` is documented to do nothing when source and destination are the same file, but its description does not say which value it returns then. The user can choose the preset folder, so it may well be the `User` folder inside the export folder. If the function returned FALSE there, every export would report failures for files that are exactly where they belong. I therefore test `IsSameFolder(source.GetDirectory(), to)` first and skip the copy. The result on disk is the same as today, and the answer no longer depends on an unspecified return value.

The second case is an empty path from `UserPresetFolder()`, which its header allows when the host's settings name no folder. `InFolder` returns an empty path when one side is empty, so any file name that `FilesIn` might produce for an empty folder would lead to a failing copy. Today that goes unnoticed, but with reporting it would become a false message about a file without a name. `ExportFiles` therefore returns when `from` has no content. It does so after creating the category's folder, so that folder still appears as it does now.

If the category's folder cannot be created, I need no separate branch. `IsSameFolder` is FALSE when one of the paths leads nowhere, so the code goes on to the copy. That should fail for each file, and the files end up in the list. The path of the export folder in the message then points the user to the place to check. I leave that line out when `exports` is empty, because a label without a path helps nobody.

`ExportFiles` currently calls `ExportFolder()` itself on every call. The message needs the same folder, so `ExportAllPresets` now asks for it once and passes it on. This also guarantees that the path in the message is the one that the files were sent to.

In `ExportCurrentPreset` the early return after the message has a second benefit. `record` points to an entry that the tag owns, and a modal dialog may give other code a chance to rebuild that list. By the time the dialog opens, the names are already copied into `failed`, and nothing after it reads `record`. On success the lines that follow are the present ones, so the Control key and the category decide about opening the folder as before.

I do not add a message for success. The full export is silent today when all goes well, and a confirmation on every press would be a new behaviour that this problem does not call for. I also assume that `CopyPresetFile` copies any readable file and does not reject one that is no valid preset. If it does reject such files, a stray one in the user's folder would now be named, which is accurate because it was not exported. The message says "file" rather than "preset" for that reason.

Tests should pin down a single export into an unwritable folder, with one message and no call of `ShowInFinder`, and a successful one, with no message and the folder opened. For the full export they should cover failures in two categories that arrive in one message, and the boundary between ten and eleven failures, where the closing line first appears with "1 more". A last case sets the user folder to the `User` folder inside the export folder and expects no message from either button.

@@ -1,5 +1,6 @@
 // Presets that come from others and go to others.
 #include <algorithm>
+#include <vector>
 
 #include "presets/browsing.h"
 #include "presets/filenames.h"
@@ -13,9 +14,19 @@
 
 namespace {
 
-void ExportFiles(const Filename &from, const String &category) {
-    const Filename to = ExistingFolder(InFolder(ExportFolder(), Filename(category)));
-    for (const Filename &file : FilesIn(from)) CopyPresetFile(InFolder(from, file), InFolder(to, file));
+// One that does not arrive is added to the failed ones, with its category. One that lies there already needs no copy.
+void ExportFile(const Filename &source, const Filename &to, const String &category, std::vector<String> *failed) {
+    if (IsSameFolder(source.GetDirectory(), to)) return;
+    const String name = source.GetFileString();
+    if (!CopyPresetFile(source, InFolder(to, Filename(name)))) failed->push_back(category + String("/") + name);
+}
+
+// All files of a folder, into the category's folder below `exports`.
+void ExportFiles(const Filename &from, const String &category, const Filename &exports, std::vector<String> *failed) {
+    const Filename to = ExistingFolder(InFolder(exports, Filename(category)));
+    // The host's settings may name no user folder: then there is nothing to export, and nothing has failed.
+    if (!from.Content()) return;
+    for (const Filename &file : FilesIn(from)) ExportFile(InFolder(from, file), to, category, failed);
 }
 
 // The preset that an import takes the place of: the one under its file's name, else of those that are displayed alike
@@ -65,6 +76,22 @@
     return ExistingFolder(InFolder(root, Filename(name)));
 }
 
+// So many files are named in a message; the others are only counted, so that it fits on a screen.
+constexpr std::size_t kMostNamedFiles = 10;
+
+// One message for all files that did not arrive; none when there are no such files.
+void TellOfFailedExports(const std::vector<String> &failed, const Filename &exports) {
+    if (failed.empty()) return;
+    const std::size_t count = failed.size();
+    String message = String("Could not export ") + LongToString(LONG(count));
+    message += String(count == 1 ? " file:" : " files:");
+    for (std::size_t i = 0; i < count && i < kMostNamedFiles; i++) message += String("\n") + failed[i];
+    if (count > kMostNamedFiles)
+        message += String("\n... and ") + LongToString(LONG(count - kMostNamedFiles)) + String(" more");
+    if (exports.Content()) message += String("\n\nExport folder: ") + exports.GetString();
+    MessageDialog(message);
+}
+
 }  // namespace
 
 void TremoluxCamClass::ExportCurrentPreset(BaseContainer *data) {
@@ -77,16 +104,25 @@
     }
     const Filename exports = ExportFolder();
     const Filename to = ExistingFolder(InFolder(exports, Filename(record->category)));
-    CopyPresetFile(record->path, InFolder(to, Filename(record->FileName())));
+    std::vector<String> failed;
+    ExportFile(record->path, to, record->category, &failed);
+    if (!failed.empty()) {
+        // The folder stays closed: opened, it would look like success.
+        TellOfFailedExports(failed, exports);
+        return;
+    }
     const Bool as_built_in = category == kCategoryAll && IsControlKeyHeld();
     if (record->category == kUserCategory && !as_built_in) ShowInFinder(exports, TRUE);
 }
 
 void TremoluxCamClass::ExportAllPresets() {
+    const Filename exports = ExportFolder();
+    std::vector<String> failed;
     if (IsControlKeyHeld())
         for (const String &category : sorted_folders_)
-            ExportFiles(InFolder(BuiltInPresetFolder(), Filename(category)), category);
-    ExportFiles(UserPresetFolder(), kUserCategory);
+            ExportFiles(InFolder(BuiltInPresetFolder(), Filename(category)), category, exports, &failed);
+    ExportFiles(UserPresetFolder(), kUserCategory, exports, &failed);
+    TellOfFailedExports(failed, exports);
 }
 
 void TremoluxCamClass::ImportPresets() {
